The tests for QSettingsUserDefaults cover a refused write only where the new value replaces one already stored, and the recovery step then writes the same key again. A refused change that stayed pending in memory would be overwritten there without being noticed. Please also cover a refused write under a key the store does not hold, and a refused removal. In both cases the failure must be reported, the file and what reads back must stay as they were, and a later successful write of another key must not bring the refused change into the file. Keep the existing checks.

The existing failure test stores "DE" under homeLang, lowers RLIMIT_FSIZE to the present size of the settings file, and tries to replace the value with a much longer one. It then checks that lastWriteFailure has a text, that the text names Parlivo.conf, that the file bytes are unchanged, and that homeLang still reads "DE". Finally it writes "FR" to the same key and expects success. That is a sound test of one kind of change, namely replacing a value that is already there.

The weak spot is the recovery step. The UserDefaults interface promises that after a failure the store holds, and reads back, what it held before. QSettings keeps changes in memory until they are synced, so a refused change has to be undone there as well as kept out of the file. Because the test recovers by writing homeLang again, any leftover of the refused homeLang value would simply be replaced by "FR". The final check therefore cannot tell a clean undo from a pending change that happened to be overwritten.

Two other kinds of change are missing from the failure path altogether. Undoing a write to an absent key means making the key absent again, and undoing a removal means putting the old value back. These probably take different branches from restoring a replaced value, so the existing test says little about them. The interface comment speaks of "the last write or removal", so a refused removal belongs to the contract just as much as a refused write.

I want one new test that starts with homeLang as "DE" and hotKeyCode as 17, has the store refuse an addition and then a removal, and afterwards writes homeLang, which neither refused change touches. The choice of key in that last write is the point of the test. If either refused change were still pending, the successful sync would carry it into the file, and a fresh instance would read the wrong state.

Take the removal of hotKeyCode as an example. Suppose the store reports the failure but leaves the removal queued. The present lines never attempt a removal under the limit, so they pass. In the new test, writing "FR" to homeLang would also drop hotKeyCode, and the reopened instance would return nothing where the test expects 17. Likewise, a queued onboarded value of true would turn up in the reopened instance, where the test expects nullopt. With the documented behaviour, the reopened instance gives "FR", 17 and no onboarded key.

The size limit needs a different value here. The existing test allows the file its present size, which suits a replacement that is longer. A removal makes the file shorter, so the remaining content could fit under that limit and the write might succeed. I use a limit of 0 for both new refusals. Since homeLang remains stored throughout, the rewritten file always has something in it, so the write cannot fit into zero bytes. The existing case keeps its limit of kept.size(), because "may stay but not grow" is what its comment describes.

Lowering the limit now happens three times, and the surrounding steps are easy to get wrong. SIGXFSZ has to be ignored, since its default action ends the process. Only the soft limit may be lowered, so that it can be raised again. Both the limit and the handler must be back before a fatal assertion can return from the test. Copying that sequence for each refusal would invite a copy that misses a step, so I move it into a function template, withFileSizeLimit, which takes the number of bytes and the change to run.

I considered a guard object that restores everything in its destructor. However, googletest's fatal assertions cannot be used in a constructor, so a failed getrlimit or setrlimit would need a separate validity check in each test. A void function can use ASSERT_EQ directly. It stores the result of setrlimit, runs the change only if the limit was really lowered, restores the limit and the handler, and asserts the result last. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The callables passed in contain only the change itself and no checks. A failing check would print while the limit is in force, and if standard output goes to a file, that message could itself be refused. Reading lastWriteFailure can wait until the limit is lifted, because it describes the last write and no other write happens in between. So the checks on the failure text in the existing test keep their meaning.

Comparing the file bytes is needed in both tests, so the fixture gets a contents() method. The present code asserts that each QFile opens. In a function that returns a value I cannot use a fatal assertion, so contents() uses EXPECT_TRUE on the open call. An unreadable file still fails the test, and two unreadable files cannot pass as equal. In the new test the bytes are compared before anything is read back through defaults, which is the order the existing test uses, because a read may sync the store.

After each refusal the new test checks that a failure is reported, but it does not check the text again. The mention of Parlivo.conf is already pinned by the existing test, and the wording is not what differs between the cases. It does check that lastWriteFailure returns to nullopt after the successful write, since the header notes that QSettings keeps its first error. Two refusals in a row followed by a success exercise that more strongly than a single one.

The comment at the top of the file says that the last test lowers the limit, which stops being true once there are two such tests, so it has to change too. Nothing outside the tests is involved. The new expectations follow from the UserDefaults contract and from the comment that a refused write is undone in memory too. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that settings written through QSettingsUserDefaults reach a file below XDG_CONFIG_HOME
  * and are seen by other instances in the same process. The fixture points that variable at a fresh
  * temporary directory for each test, before the test body builds its first instance, so the user's
- * own settings stay out of it. The last test lowers the process's file size limit to make a write
- * fail and lifts it again before checking the outcome.
+ * own settings stay out of it. The last two tests lower the process's file size limit to make a
+ * change fail and lift it again before checking the outcome.
  */
 #include "platform/qt/QSettingsUserDefaults.h"
 
@@ -29,9 +29,36 @@
         setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     }
     QString file() const { return config.path() + "/Tavrinor/Parlivo.conf"; }
+    QByteArray contents() const
+    {
+        QFile stored(file());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
 
     QTemporaryDir config;
 };
+
+// Runs `change` while no file may grow past `bytes`. Only the soft limit is lowered; the hard one
+// stays, which is what allows raising it again.
+template <typename Change>
+void withFileSizeLimit(rlim_t bytes, Change change)
+{
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limit = previous;
+    limit.rlim_cur = bytes;
+    // The default action of SIGXFSZ ends the process. Ignored, the signal lets the write past the
+    // limit fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
+    if (lowered == 0)
+        change();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    // Asserted last, as a fatal assertion returns with whatever is still changed.
+    ASSERT_EQ(lowered, 0);
+}
 
 } // namespace
 
@@ -79,36 +106,47 @@
     QSettingsUserDefaults defaults;
     defaults.setString("homeLang", "DE");
     ASSERT_EQ(defaults.lastWriteFailure(), std::nullopt);
-    QFile before(file());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray kept = before.readAll();
-    before.close();
+    const QByteArray kept = contents();
 
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit unlimited = limit;
-    // The default action of SIGXFSZ ends the process. Ignored, the signal lets the write past the
-    // limit fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The file may keep its present size but not grow, so the longer value cannot fit. Only the
-    // soft limit is lowered; the hard one stays, which is what allows raising it again.
-    limit.rlim_cur = static_cast<rlim_t>(kept.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    defaults.setString("homeLang", "a language name far longer than the file may grow");
-    // Kept in a variable and asserted only after the limit and the signal handler are back, as a
-    // fatal assertion here would return with both still changed.
+    // The file may keep its present size but not grow, so the longer value cannot fit.
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(static_cast<rlim_t>(kept.size()), [&] {
+        defaults.setString("homeLang", "a language name far longer than the file may grow");
+    }));
     const auto failure = defaults.lastWriteFailure();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_TRUE(failure.has_value()) << "the failed write was taken for stored";
     EXPECT_NE(failure->find("Parlivo.conf"), std::string::npos) << *failure;
-    QFile after(file());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), kept);
+    EXPECT_EQ(contents(), kept);
     EXPECT_EQ(defaults.stringForKey("homeLang"), "DE");
 
     defaults.setString("homeLang", "FR");
     EXPECT_EQ(defaults.lastWriteFailure(), std::nullopt);
     EXPECT_EQ(QSettingsUserDefaults().stringForKey("homeLang"), "FR");
 }
+
+// The write that succeeds in the end is of another key, so a refused change
+// still pending in memory would reach the file along with it.
+TEST_F(QSettingsUserDefaultsTest, TheNextWriteDoesNotCarryOutARefusedAdditionOrRemoval)
+{
+    QSettingsUserDefaults defaults;
+    defaults.setString("homeLang", "DE");
+    defaults.setInteger("hotKeyCode", 17);
+    ASSERT_EQ(defaults.lastWriteFailure(), std::nullopt);
+    const QByteArray kept = contents();
+
+    // A removal shrinks the file and could fit its present size, so nothing at all may be written.
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(0, [&] { defaults.setBool("onboarded", true); }));
+    EXPECT_TRUE(defaults.lastWriteFailure().has_value());
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(0, [&] { defaults.removeObject("hotKeyCode"); }));
+    EXPECT_TRUE(defaults.lastWriteFailure().has_value());
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(defaults.object("onboarded"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("hotKeyCode"), 17);
+
+    defaults.setString("homeLang", "FR");
+    EXPECT_EQ(defaults.lastWriteFailure(), std::nullopt);
+    QSettingsUserDefaults reopened;
+    EXPECT_EQ(reopened.stringForKey("homeLang"), "FR");
+    EXPECT_EQ(reopened.object("onboarded"), std::nullopt);
+    EXPECT_EQ(reopened.integerForKey("hotKeyCode"), 17);
+}
